When the rematch of a frame pair reaches a lost vector around which the search found no vector of the same direction, it has only "no motion" to try. On a panning picture with a wide area of scattered dust, that vector stays lost or is given zero motion, although vectors of the opposite direction nearby may already know the movement. In that case the rematch should also try the motion those opposite vectors imply, including its fractional part. Vectors that have found neighbours of their own direction must come out as they do today, and results must not depend on how rows are split.

The rematch builds its list of offsets for a lost vector by calling `ForEachFoundAround` with `entry`, the vector's own direction. Every found vector of that direction within `kBZ_MvFillReach` cells votes for its rounded offset, the votes are sorted, and no motion is tried as well. If no vector of that direction is found in the window, nothing votes and no motion is the only guess left.

That outcome is not exotic. A block is 8 pixels wide, and a vector counts as found only below a mean squared difference of 100, so one dust pixel that is 100 luma levels off adds 10000 / 64, about 156, and loses the block by itself. An area of fine dust therefore loses every block it touches, even though most pixels in it are clean. This is exactly the damage that the capped cost of the rematch is designed to tolerate, but the cost can only judge offsets that somebody proposes.

The information is often at hand in the other half of the array. Each cell has a forward vector and a backward one, and dust in one frame spoils the two at different places. Backward vectors are lost where their block lies on the dust in `nextFrame`, while forward vectors are lost where their copy lands on it, which is displaced by the motion. So one direction's window can reach clean picture where the other direction's window does not.

A worked case shows it. Take a picture that starts at column 0, a pan of 12 pixels to the right, and dust in `nextFrame` over columns 100 to 179, tall enough to fill the window's rows. The forward vector of cell column 25 has its block at column 100, and its window covers cell columns 21 to 29, whose blocks start at 84 to 116. Their copies start at 96 to 128 and all touch the dust, so none of them is found. The backward blocks of columns 21 to 23 start at 84, 88 and 92 and end at column 99 at the latest, so they are clean. Over nine rows that makes 27 usable backward vectors.

Suppose those 27 vectors hold dx = -12.25 and dy = 0.25. With the present code the forward vector never looks at them. It tries no motion alone, and if the picture is soft enough for that to pass, it ends with dx = 0 and dy = 0 and is marked as interpolated, which is worse than staying lost. With the new code the backward vectors are turned round to 12.25 and -0.25, they give a single candidate at h = 12 and v = 0 with 27 votes, and if that offset wins, the vector receives dx = 12.25 and dy = -0.25.

I want the other direction to act strictly as a stand-in, used only when the vector's own direction contributes no offset at all. Mixing both directions into one vote could change the order of the candidates even for lost vectors that have found neighbours of their own direction, and with it the choice between offsets of similar cost. It would also weaken the better evidence, because own-direction vectors describe blocks of the same frame. For example, if a single own-direction vector at (3, 0) is found in the window, the list is not empty and holds that offset with one vote, exactly as today, and the backward vectors are not consulted.

Another possibility is to widen the window beyond `kBZ_MvFillReach` when it comes back empty. I prefer not to, because that constant is the documented reach of both the rematch and the review, and vectors further away are more likely to belong to a different object. The other direction offers evidence at the same distance and needs no new number to tune.

Looking the opposite vectors up at the same cell is an approximation. A backward vector describes a block of the other frame, so strictly its motion belongs to a place displaced by the vector itself. Offsets stay within about 16 pixels, which is the four-cell reach, so the window still describes nearby picture. Where a neighbouring object moves differently, the turned offset is only a proposal, and it has to win on cost and pass the same acceptance test as any other candidate.

Negation agrees with the rounding, because `RoundOffset` rounds halves away from zero and so gives -n for -d whenever it gives n for d. Values that are not usable offsets still count as 0. I turn a component with `0.0f - d` rather than a plain minus sign, so that a backward component of exactly zero gives an ordinary zero and not a negative one.

The fractional part has to come from the same source as the votes. The second pass over the surroundings compares rounded offsets with `bestH` and `bestV` and takes the median of those that agree. If it kept reading the vector's own direction, it would find nothing in the stand-in case and fall back to the whole offset, dropping the quarter pixel in the example. So the chosen direction is remembered in one local, and both passes use it together with the same turning. One consequence is that when no motion wins in the stand-in case, the vector can now take a small fractional offset from opposite vectors that round to zero, where today it gets exactly zero.

Independence from the split of the rows holds for the same reason as before. The `found` marks cover both directions and are set before any vector is matched, and the rematch writes only vectors that are not marked. A forward vector rematched in the first pass is therefore never used as a stand-in in the second pass, and a band never reads a vector that another band is writing. The comments that state this should now say that it covers both directions.

Counting votes then happens from two calls instead of one. The bookkeeping behind it, with the `seen` stamps, the `slot` table and the candidate list, currently sits as loose locals with the counting written inside a lambda. I would move it into a small struct with a way to start a new vector and a way to add one offset. The stamp keeps its meaning of one value per lost vector, and the order in which offsets are met is still recorded, so equal votes sort as they do now.

The extra cost is small. The second walk over the window runs only for a lost vector whose first walk found nothing, and it visits at most 81 cells. Other vectors pay one check for an empty list. The exclusion just before the gathering is untouched, so vectors marked not found with +infinity, and those lost to grain alone, are still skipped.

For tests, I would pin the stand-in directly: a panned textured pair with a few dust pixels per block, the forward vectors of a window marked lost with a finite difference, and the backward ones left found. The centre vector should come back with the turned motion, fraction included. The mirrored case should do the same for a backward vector. A third check should keep one own-direction neighbour found and confirm that the opposite vectors have no influence, and a fourth should compare a banded run with a whole run. Real footage will probably gain mostly along one side of a dusty area, in a strip about as wide as the motion, which I consider a fair return for this little code.

@@ -143,8 +143,9 @@
   return (*values)[values->size() / 2];
 }
 
-// fn(e) for each entry e of the same direction (entry) as cell (r, c)'s that the search found
-// (found[e]) within kBZ_MvFillReach cells of it: the surroundings a lost vector is judged by.
+// fn(e) for each entry e of direction entry (0 forward, 1 backward) that the search found (found[e]) within
+// kBZ_MvFillReach cells of cell (r, c): the surroundings a lost vector is judged by, of its own direction
+// or, for the rematch where that one has none, of the other.
 template <class Fn>
 void ForEachFoundAround(const Grid &grid, const UInt8 *found, SInt32 r, SInt32 c, SInt32 entry, Fn fn) {
   for (SInt32 dr = -kBZ_MvFillReach; dr <= kBZ_MvFillReach; ++dr)
@@ -218,8 +219,41 @@
   }
 };
 
-// The lost vectors of rows [firstRow, endRow) matched again. Each reads only vectors marked found, which it
-// never changes, so any split of the rows gives the same vectors.
+// The whole offsets that the surroundings of a lost vector found, each with how many of them found it.
+struct OffsetVotes {
+  struct Candidate {
+    SInt32 h, v, votes, order;  // order: its place among the offsets as the surroundings are met
+  };
+  static constexpr SInt32 kSide = 2 * kOffsetReach + 1;
+  std::vector<Candidate> candidates;
+  // Each whole offset's candidate: seen[key] tells whether the current lost vector met it (the stamp of that
+  // vector) and slot[key] where it went. Under grain the surroundings scatter over many offsets, and
+  // looking each up in the list cost as much as all the rest of the rematch.
+  std::vector<UInt32> seen = std::vector<UInt32>(size_t(kSide) * size_t(kSide), 0);
+  std::vector<SInt32> slot = std::vector<SInt32>(size_t(kSide) * size_t(kSide), 0);
+  UInt32 stamp = 0;
+
+  // Starts the next lost vector; called before its first Add.
+  void Clear() {
+    candidates.clear();
+    ++stamp;
+  }
+
+  // One vote for (h, v), as RoundOffset gives them. Not after the candidates are sorted.
+  void Add(SInt32 h, SInt32 v) {
+    const size_t key = size_t(v + kOffsetReach) * kSide + size_t(h + kOffsetReach);
+    if (seen[key] == stamp) {
+      ++candidates[size_t(slot[key])].votes;
+      return;
+    }
+    seen[key] = stamp;
+    slot[key] = SInt32(candidates.size());
+    candidates.push_back({h, v, 1, SInt32(candidates.size())});
+  }
+};
+
+// The lost vectors of rows [firstRow, endRow) matched again. Each reads only vectors marked found, of either
+// direction, which it never changes, so any split of the rows gives the same vectors.
 struct RematchRows {
   const Grid *grid;
   BZ_OuMotionVec *vectors;
@@ -235,18 +269,10 @@
     const UInt8 *found = m.found;
     const float grain = m.grain;
     PatchMatch match = m.match;
-    struct Candidate {
-      SInt32 h, v, votes, order;  // order: its place among the offsets as the surroundings are met
-    };
-    std::vector<Candidate> candidates;
+    using Candidate = OffsetVotes::Candidate;
+    OffsetVotes votes;
+    std::vector<Candidate> &candidates = votes.candidates;
     std::vector<float> partsH, partsV;
-    // Each whole offset's candidate: seen[key] tells whether the current lost vector met it (the stamp of that
-    // vector) and slot[key] where it went. Under grain the surroundings scatter over many offsets, and
-    // looking each up in the list cost as much as all the rest of the rematch.
-    constexpr SInt32 kSide = 2 * kOffsetReach + 1;
-    std::vector<UInt32> seen(size_t(kSide) * size_t(kSide), 0);
-    std::vector<SInt32> slot(seen.size());
-    UInt32 stamp = 0;
     for (SInt32 entry = 0; entry < 2; ++entry) {
       // Entry 0: the block of frame found in nextFrame; entry 1 the other way.
       match.frame = entry == 0 ? m.frame : m.nextFrame;
@@ -259,20 +285,21 @@
           if (found[at] || lost.minDiff == std::numeric_limits<float>::infinity() ||
               lost.minDiff - grain < kBZ_MvMaxFoundDiff)
             continue;
-          // The whole offsets its surroundings found, the most common first, and no motion.
-          candidates.clear();
-          ++stamp;
-          ForEachFoundAround(grid, found, r, c, entry, [&](size_t e) {
-            const SInt32 h = RoundOffset(vectors[e].dx), v = RoundOffset(vectors[e].dy);
-            const size_t key = size_t(v + kOffsetReach) * kSide + size_t(h + kOffsetReach);
-            if (seen[key] == stamp) {
-              ++candidates[size_t(slot[key])].votes;
-              return;
-            }
-            seen[key] = stamp;
-            slot[key] = SInt32(candidates.size());
-            candidates.push_back({h, v, 1, SInt32(candidates.size())});
-          });
+          // The whole offsets its surroundings found, the most common first, and no motion. Where its own
+          // direction found nothing around it, the other direction's vectors, turned round, stand in: the
+          // areas that dust spoils in the two directions lie apart by the motion, so the other one's
+          // surroundings may reach out of the dust where its own do not.
+          SInt32 from = entry;  // the direction its surroundings are taken from
+          auto ownWay = [&](float d) { return from == entry ? d : 0.0f - d; };
+          auto vote = [&](size_t e) {
+            votes.Add(RoundOffset(ownWay(vectors[e].dx)), RoundOffset(ownWay(vectors[e].dy)));
+          };
+          votes.Clear();
+          ForEachFoundAround(grid, found, r, c, from, vote);
+          if (candidates.empty()) {
+            from = 1 - entry;
+            ForEachFoundAround(grid, found, r, c, from, vote);
+          }
           // The most voted first, equal votes in the order they were met.
           std::sort(candidates.begin(), candidates.end(), [](const Candidate &x, const Candidate &y) {
             return x.votes != y.votes ? x.votes > y.votes : x.order < y.order;
@@ -304,10 +331,11 @@
           // The part of a pixel of the surroundings that found this offset: the median of their vectors.
           partsH.clear();
           partsV.clear();
-          ForEachFoundAround(grid, found, r, c, entry, [&](size_t e) {
-            if (RoundOffset(vectors[e].dx) != bestH || RoundOffset(vectors[e].dy) != bestV) return;
-            partsH.push_back(vectors[e].dx);
-            partsV.push_back(vectors[e].dy);
+          ForEachFoundAround(grid, found, r, c, from, [&](size_t e) {
+            const float dx = ownWay(vectors[e].dx), dy = ownWay(vectors[e].dy);
+            if (RoundOffset(dx) != bestH || RoundOffset(dy) != bestV) return;
+            partsH.push_back(dx);
+            partsV.push_back(dy);
           });
           lost.dx = partsH.empty() ? float(bestH) : Median(&partsH);
           lost.dy = partsV.empty() ? float(bestV) : Median(&partsV);
@@ -378,6 +406,8 @@
   PatchMatch match{Rect{}, ouParams->width, gBZ.procInfo.hasSSE3, nullptr, nullptr,
                    std::clamp(SInt32(4 * typical), kBZ_MvSpeckDiffCap, 2 * 255 * 255 + 1)};
   BZ_OuParamsToRealFrameBounds(ouParams, &match.bounds);
+  // Both directions are marked before any vector is matched, since a lost vector may try what the other
+  // direction found.
   // Judged on the search's own results, so that a vector matched here suggests no other, and with the grain
   // taken off as the review takes it off: under grain no block matches below the found level, and the lost
   // vectors' candidates would be no motion alone, which matches the pair's grain about as well as its true
